When the text field's tests fail, they often do not say why. If a screen reader's description of the field is missing, the test can crash the whole test program. If the form's window has lost the keyboard focus, typed keys vanish and only a wrong text shows up several steps later. The typing and cutting cases also check only the end of a run of keys. Please make these failures report their cause: a missing or wrong description, keys that do not go to the form, or the step that went wrong. Existing checks must stay as strict.

The weakest spot is the screen reader test. It calls `WindowOf(form).Accessible()->Describe(...)` twice, and `Accessible()` returns a null pointer when the window has no description. The first call at least asserts that `described` holds something, but the second goes straight to `->value` after "9" is typed. If the field dropped out of the description at that moment, the test would dereference an empty result. That is undefined behaviour, and at best a crash that takes the remaining tests with it. A broken description should be an ordinary failure that names what is broken.

The keyboard has a quieter version of the same problem. `Key` passes the key to the headless platform and settles, while typed text goes through `hp->Type` followed by a separate `Settle`. The platform sends keys only to the focused window, and only while that window is enabled and on screen; otherwise they are dropped silently. If the form lost the focus, the reader would see a wrong text or a wrong current choice and look for the bug in the field, where it is not.

So I want two checks in the fixture that return `::testing::AssertionResult`, because such a result carries its own explanation into the failure output. `TakesKeys` compares `hp->focused` with the handle of the form's window, then checks that the window is enabled and visible. `Reads` goes through the description in order: whether the window has one, whether it knows the field, whether the role is `kEditableText`, and whether the value is the expected one. Each outcome gets its own message, and the two that have a value to show print it.

I considered putting another `ASSERT_TRUE` in front of the second dereference. That would cover the empty result but not the null tree, and both places would still repeat the same long expression. A helper that returns only the value would need something to return on failure, and an empty string could then pass for a real value. With `Reads`, the calls can use `EXPECT_TRUE`, since nothing after them dereferences the description. Role and value are still checked the first time, and the second call now checks the role as well.

For the keyboard, `Key` expects `TakesKeys()` before it sends anything, and a new `Type` does the same for text and then settles, which replaces the pairs of calls in the tests. The failure adds which key or text was about to be sent. For example, if nothing has the focus when Enter is due, `hp->focused` is 0. Today the key simply disappears; with the check, the output says that the focus is at window 0, gives the form's own handle, and adds that this was before key 13. The check does not stop the test, so later expectations still report what they see.

The typing test also hides the step that fails. It types "393", presses Enter, Backspace and Left, types a space, and only then compares the text with "3 9". Suppose Backspace did nothing: Left would put the caret after "39", the space would go in there, and the only message would be "39 3" against "3 9". With a check right after Backspace, the first failure is "393" against "39", which points at the key. Checks after typing and after Enter do the same for the replaced selection and for `OnAccept`.

These intermediate values follow from what the test already demands. The log must end as "accept 393" then "cancel 393", so Enter has to accept "393", and "3 9" can only come from "39" with the caret after the 3. The clipboard test gets one similar check: after End and Shift+Left on "388", the selection must be "8" before Ctrl+X, so a selection fault is told apart from a cutting fault.

One thing to watch is the order around `accessible_events.clear()`. It has to stay before "9" is typed, so that the later look at the events concerns only that character. `TakesKeys` only reads state, so calling it inside `Type` adds no events. No field behaviour changes here, and the existing expectations on text, log and clipboard remain.

@@ -27,7 +27,40 @@
     form->Show();  // its first choice current, as a dialog's when it shows
     Settle();
   }
+  // Whether keys reach the form: they go to the focused window alone, while it is enabled and shown.
+  ::testing::AssertionResult TakesKeys() const {
+    const auto& window = WindowOf(form);
+    if (hp->focused != window.Handle()) {
+      return ::testing::AssertionFailure() << "the focus is at window " << hp->focused
+                                           << ", the form's window is " << window.Handle();
+    }
+    if (!window.Enabled() || !window.IsVisible()) {
+      return ::testing::AssertionFailure() << "the form's window is disabled or hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a screen reader reads the field as editable text that holds `value`.
+  ::testing::AssertionResult Reads(const std::string& value) const {
+    pf::AccessibleTree* tree = WindowOf(form).Accessible();
+    if (!tree) return ::testing::AssertionFailure() << "the window has no description";
+    const auto described = tree->Describe(edit->AccessibleId());
+    if (!described) return ::testing::AssertionFailure() << "the description lacks the field";
+    const std::string held = ::testing::PrintToString(described->value);
+    if (described->role != pf::AccessibleRole::kEditableText) {
+      return ::testing::AssertionFailure() << "not read as editable text; its value is " << held;
+    }
+    if (described->value != value) {
+      return ::testing::AssertionFailure() << "the value read is " << held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Type(const std::string& text) {
+    EXPECT_TRUE(TakesKeys()) << "before typing \"" << text << "\"";
+    hp->Type(text);
+    Settle();
+  }
   void Key(unsigned key, unsigned shift = 0) {
+    EXPECT_TRUE(TakesKeys()) << "before key " << key << ", shift state " << shift;
     hp->Key(key, shift);
     Settle();
   }
@@ -40,13 +73,14 @@
   Key(pf::kKeyTab);
   ASSERT_EQ(form->Choices().Current(), edit);
   EXPECT_EQ(edit->Editing().SelectedText(), "388");
-  hp->Type("393");
-  Settle();
+  Type("393");
+  EXPECT_EQ(edit->Text(), "393") << "typing replaces the selection";
   Key(pf::kKeyReturn);
+  EXPECT_EQ(log, (Strings{"accept 393"})) << "Enter accepts what was typed";
   Key(pf::kKeyBack);
+  EXPECT_EQ(edit->Text(), "39") << "Backspace takes the last character";
   Key(pf::kKeyLeft);
-  hp->Type(" ");  // a space is typed, not a press
-  Settle();
+  Type(" ");  // a space is typed, not a press
   EXPECT_EQ(edit->Text(), "3 9");
   Key(pf::kKeyEscape);
   EXPECT_EQ(edit->Text(), "393") << "back to what Enter accepted";
@@ -62,6 +96,7 @@
   EXPECT_EQ(hp->clipboard, "388");
   Key(pf::kKeyEnd);
   Key(pf::kKeyLeft, pf::kShiftKey);
+  EXPECT_EQ(edit->Editing().SelectedText(), "8") << "what Ctrl+X is to cut";
   Key('X', pf::kCtrlKey);
   EXPECT_EQ(hp->clipboard, "8");
   EXPECT_EQ(edit->Text(), "38");
@@ -76,14 +111,10 @@
   Settle();
   EXPECT_EQ(form->Choices().Current(), edit);
   EXPECT_EQ(edit->Editing().Caret(), 3u) << "past the text's end";
-  const auto described = WindowOf(form).Accessible()->Describe(edit->AccessibleId());
-  ASSERT_TRUE(described);
-  EXPECT_EQ(described->role, pf::AccessibleRole::kEditableText);
-  EXPECT_EQ(described->value, "388");
+  EXPECT_TRUE(Reads("388"));
   hp->accessible_events.clear();
-  hp->Type("9");
-  Settle();
-  EXPECT_EQ(WindowOf(form).Accessible()->Describe(edit->AccessibleId())->value, "3889");
+  Type("9");
+  EXPECT_TRUE(Reads("3889"));
   ASSERT_FALSE(hp->accessible_events.empty());
   EXPECT_NE(hp->accessible_events.back().find("value"), std::string::npos)
       << hp->accessible_events.back();
